On an extension, a connect event that carries no call handle and names no other party can be given to the wrong call. One lookup refuses a call whose request the PBX has not confirmed yet, but the fallback over the key numbers and the key telephone lookups still accept it, so the wrong call is connected and its make-call request can complete early. Such a call should be passed over in the extension's lookups by key and party, without hiding a confirmed call behind it. Also, for key 251, a call found on key 250 must keep its own call page.

When a connect carries no call handle, the extension handler has to find the call from the key and the other party in `c.item0`. It does this with several separate uses of `rcv_calltbl_search2`: one for telephones that are not key telephones, two for key telephones, one over "250" and "000" when `c.K` is 251, and a last one that walks key numbers 0 to 164. They are meant to answer the same question, namely which call on this key with this party the event can be about.

Only the first of them applies a rule that matters. Its comment says that a call made by a request, which the PBX has not confirmed, has no party yet, so a connect that names no party does not belong to it. The code tests the hit with `rcv_evt_StillCall` and clears `found` and `direct` when the call is still marked. The other lookups take what `rcv_calltbl_search2` returns without that test.

That makes the refusal ineffective on the very path where it exists. Clearing `found` sends the handler into the later steps, and the walk over key numbers 0 to 164 includes the key that was just searched. Unless an earlier step supplies another call, the walk searches the same key with the same empty party, hits the same marked entry and sets `found` to true. The call that was refused a moment earlier is then taken as the connected one.

The consequence is more than a wrong state. `MakeCallConnected` completes the request with result 0 when `callreq_state` is `PBRQMAKECALL` and the state is `DRBTSP_MKCALL`. That is right when the event names the call by its handle. Here the event is about something else, so TAPI would be told that a make call has succeeded although the PBX has not said anything about it.

Take a telephone that is not a key telephone, with key "001" and an empty `c.item0`, whose line holds a single entry: key "001", empty `dsportno`, state `DRBTSP_MKCALL`. Today the direct lookup hits it and refuses it. Assuming that no active call is found, the walk reaches k = 1, searches "001" again and accepts the entry. With the rule inside the lookup, both searches miss and the marked entry stays as it is. The handler goes on to its later steps, which probably end in a new call for the connect.

The key telephone branch has the same gap without any refusal at all. With a blank far port, the walk over the key rows accepts a hit when its `kaso_portnum` differs from the row's `brg_port`. A marked call that has no `kaso_portnum` yet passes that test on any row that shows a port, so it is taken directly. The pair "250" and "251" is safer, because it accepts only `LINECALLSTATE_ONHOLD` and `LINECALLSTATE_CONFERENCED`. Even there, a marked entry that is returned first can hide a held call behind it.

I therefore want one lookup that all five places share, instead of copying the `rcv_evt_StillCall` test four more times. `OnKey` starts with `rcv_calltbl_search2`, so a confirmed hit is exactly the hit the handler gets now. Only when that hit is unconfirmed does it search the line again with `com_SearchCalls`, for a confirmed entry with the same port, key and party. I leave IDLE entries out of this second search, because a call that has already ended is a poor substitute for the one that was passed over.

`rcv_evt_KnownOnKey` is the obvious alternative, since its declaration describes nearly the same rule. The difficulty is the empty party, which is the case that matters here. The declaration says that the party is compared if one is given, and whether an empty text counts as given still has to be checked. If it did not, a connect without a party could take a call that has a different party. Keeping `rcv_calltbl_search2` as the first step avoids that question and keeps the ordinary matches unchanged.

The lookup for key 251 has a second fault in the same two lines. The loop sets `p = First(L)` at the start of each round, before it tests `found`. If "250" matches, the round for "000" skips the search but has already put `p` back on the first page, while `i` still holds the index of the hit. For a match at entry 7 of the second page, the handler continues with entry 7 of the first page, which is a different call or a free entry. A line with a single page never shows this, because the reset changes nothing there.

`OnKey` removes that fault through its contract: it works on its own page pointer and writes `*p` and `*i` together, only on a hit. The loop then calls it only while `found` is false, so in the example `p` stays on the second page with `i` at 7. A miss leaves both values as they were, which is safe in these branches because they use the pair only once `found` is set.

The callers keep their own conditions. The key row walk still compares `kaso_portnum` with `brg_port` when the far port is blank, the "250" and "251" pair still checks the call state, and the walk over key numbers still frees the key of the call when it differs from the key of the event. A connect that does name a party should behave as before, since an unconfirmed call has no party to match. `First(L)` can be null, but the second search runs only after a hit, so the line has a page by then.

Tests should pin down the marked make call with an empty party on both kinds of telephone: the request is not completed and the entry keeps its `DRBTSP_MKCALL` state. Another case should put a marked entry in front of a confirmed call with the same key and an empty party, and expect the confirmed one to be connected. For key 251, a matching call on key "250" in the second page should be connected while the entry with the same index in the first page stays untouched.

@@ -104,6 +104,33 @@
 // marker gone and completes nothing.
 void MakeCallConnected(const VTSP_CALLTBLENTRY *e) {
   if (e->callreq_state == PBRQMAKECALL && e->dwCallStates == DRBTSP_MKCALL) rcv_evt_Complete(e->dwRequestID, 0);
+}
+
+// A call a request made that the PBX has not confirmed (its marker set) has
+// no party yet: a connect that names none is not its. Only a connect that
+// names the call's handle reaches it.
+bool Confirmed(const VTSP_CALLTBLENTRY *e) { return rcv_evt_StillCall(e, e->hdCall); }
+
+// The extension's call on the key with the party, for a connect that names
+// no handle. An unconfirmed call met first is passed over, and does not hide
+// a confirmed one behind it. A hit sets page and index together; a miss
+// leaves both as they were.
+bool OnKey(const VTSP_EVLINE &L, const char *key, const char *party, VTSP_CALLTBL **p, DWORD *i) {
+  VTSP_CALLTBL *q = First(L);
+  DWORD qi = 0;
+  if (rcv_calltbl_search2(&q, L.port, key, party, &qi) != 0) return false;
+  if (!Confirmed(&q->entry[qi])) {
+    q = First(L);
+    int rc = com_SearchCalls(&q, &qi, [&](const VTSP_CALLTBLENTRY &e) {
+      if (e.hdCall == 0 || e.dwCallStates == LINECALLSTATE_IDLE || !Confirmed(&e)) return false;
+      return strncmp(e.myportno, L.port, 4) == 0 && strncmp(e.key_no, key, 3) == 0 &&
+             strncmp(e.dsportno, party, 4) == 0;
+    });
+    if (rc != 0) return false;
+  }
+  *p = q;
+  *i = qi;
+  return true;
 }
 
 // The call of the request in item 5 of part 1: it must name a call of this
@@ -370,11 +397,7 @@
     if (rcv_calltbl_search2(&p, L.port, KeyPhone(x) ? c.key : "000", c.item0, &i) != 0) return -1;
     found = true;
   } else if (!KeyPhone(x)) {
-    p = First(L);
-    found = direct = rcv_calltbl_search2(&p, L.port, c.key, c.item0, &i) == 0;
-    // A call a request made that the PBX has not confirmed (its marker set)
-    // has no party yet: a connect that names none is not its.
-    if (found && !rcv_evt_StillCall(&p->entry[i], p->entry[i].hdCall)) found = direct = false;
+    found = direct = OnKey(L, c.key, c.item0, &p, &i);
   } else {
     if (x->keytblp != nullptr) {
       for (DWORD r = 0; r < VTSP_KEYTBL_NUM && r < x->keytbl_num && !found; r++) {
@@ -382,8 +405,7 @@
         if (!blank && strncmp(x->keytblp[r].brg_port, c.far, 4) != 0) continue;
         char kt[4];
         rcv_evt_KeyText(KeyOfRow(r), kt);
-        p = First(L);
-        if (rcv_calltbl_search2(&p, L.port, kt, c.item0, &i) == 0 &&
+        if (OnKey(L, kt, c.item0, &p, &i) &&
             (!blank || strncmp(p->entry[i].kaso_portnum, x->keytblp[r].brg_port, 4) != 0))
           found = direct = true;
         if (!blank) break;
@@ -391,8 +413,7 @@
     }
     for (const char *k : {"250", "251"}) {
       if (found) break;
-      p = First(L);
-      if (rcv_calltbl_search2(&p, L.port, k, c.item0, &i) == 0) {
+      if (OnKey(L, k, c.item0, &p, &i)) {
         DWORD s = p->entry[i].dwCallStates;
         found = direct = s == LINECALLSTATE_ONHOLD || s == LINECALLSTATE_CONFERENCED;
       }
@@ -439,8 +460,7 @@
     } else {
       if (c.K == 251) {
         for (const char *k : {"250", "000"}) {
-          p = First(L);
-          if (!found && rcv_calltbl_search2(&p, L.port, k, c.item0, &i) == 0) found = true;
+          if (!found) found = OnKey(L, k, c.item0, &p, &i);
         }
       }
       if (!found && ActiveFor(L, up, &ap, &ai) == 0) {
@@ -451,8 +471,7 @@
       for (DWORD k = 0; k <= 164 && !found; k++) {
         char kt[4];
         rcv_evt_KeyText(k, kt);
-        p = First(L);
-        if (rcv_calltbl_search2(&p, L.port, kt, c.item0, &i) == 0) {
+        if (OnKey(L, kt, c.item0, &p, &i)) {
           found = true;
           if (strncmp(p->entry[i].key_no, c.key, 3) != 0) FreeKey(x, p->entry[i].key_no);
         }
